Opening a cloud file saves it under its name, replacing whatever earlier download stands there. If the user edited that local copy, opening the file again from the list silently throws the edits away.

While the application keeps running, a download it saved that has changed since must stay untouched under its own name. The fresh download should go beside it as `report-2.pdf`, `report-3.pdf` and so on, still within the file system's name limit, and that path is the one opened and returned. Unchanged downloads are still replaced. When 99 names are taken, the command should fail rather than overwrite.

`Download::finish` closes the temporary file, shortens the requested name with `fit_file_name`, and then calls `renameat` from the temporary name to the final one in the same folder. `renameat` replaces an existing file without asking, and the comment above `finish` states this as the intent: the new file replaces an earlier download of it. Nothing looks at what is under the final name before it disappears.

That is harmless while the earlier file is exactly what the service sent. However, `download_and_open` hands the file to the user's default program, and that program may well be an editor. A user who opens `report.pdf`, annotates it and saves it has work that exists only in this folder. When the user clicks the same entry again, the command downloads the body, renames it over the annotated file and reports success.

The missing piece is knowledge: `finish` cannot tell an untouched download from an edited one. Comparing the new body with the old file does not answer the question, because a difference may equally mean that the service now holds a newer version, and in that case replacing is right. What I need is a comparison between the old file as it is now and the old file as it was when we saved it.

`files/folder_watcher.hpp` is already included here and defines `FileStamp`, which holds the device, the inode, the size and the modification time, with equality. That is enough. An editor that writes in place changes the modification time, and one that saves by renaming a new file over the old one changes the inode. I therefore keep a map from full path to `FileStamp`, filled whenever a download gets its name, and I compare against it the next time the same name is wanted.

The map lives in memory, so it covers downloads made by the running process. I considered an extended attribute on the file instead, but support for those varies between file systems, and an editor that saves through a rename would probably drop the attribute. The map costs one entry per distinct saved path, which is small. A file the process has no record of keeps today's treatment under the plain name: it is replaced.

Next comes the question of which file moves. I could push the edited copy aside and give the plain name to the new download, but the editor may still have the edited file open, and its next save would then land on the fresh download. Leaving the edited file where it is and numbering the new one avoids this. It also fits the rest of the command, since `download_and_open` already builds its path from `download->name()`, so the numbered file is the one opened and returned without any further change there.

The rule for a candidate name has four cases. If nothing is there, the name is free. If the file there matches its recorded stamp, it is replaced as today. If its stamp differs, the name is skipped. If there is no record, or the entry cannot be examined, the plain name is still used, so existing behaviour holds, but a numbered name is skipped. Numbered names are new targets, and I do not want this feature to overwrite something that the present code would never have touched.

Take `report.pdf` saved once and then edited. Today the second open renames onto `report.pdf` and the edits are gone. With the new rule, `report.pdf` has a different stamp and is skipped, `report-2.pdf` does not exist and is taken, and the command returns the path ending in `report-2.pdf`. On a third open without touching the second copy, `report.pdf` is skipped again and `report-2.pdf` matches its stamp, so it is replaced. Copies therefore do not pile up merely because the user keeps opening the file; a new number appears only when the previous copy was edited too.

The number must respect the name limit. I subtract the bytes of the tag from the limit before calling `fit_file_name`, and then insert the tag in front of the extension. With a limit of 255, a name of 300 letters `a` followed by `.pdf` is saved today as 251 letters plus `.pdf`. Its second copy is shortened to 253 bytes, which is 249 letters plus `.pdf`, and `-2` brings it back to 255.

Inserting the tag requires the same idea of an extension that `fit_file_name` has: a dot that is not the first character and at most 32 bytes from the dot to the end. I move that test into a helper that both use, and leave in `fit_file_name` only the condition on the limit. The old condition keeps the extension when its size plus 4 is at most `max_bytes`; the new line clears it when its size plus 4 is greater. These are the same test, so the results of `fit_file_name` do not change.

Timing needs some care. I read the stamp while the file still has its temporary name, after the close, because a rename leaves the modification time alone. If I read it after the rename, a save from an editor arriving in between would be recorded as our own content. There remains a short moment between looking at a candidate and renaming onto it in which a save could slip through. That window is tiny compared with the present state, where any earlier edit is lost.

Two downloads of the same file can also finish together. If the rename and the record were not one step, the second download could see the first one's file with an outdated stamp and take it for an edited copy. I therefore do the look, the rename and the record under one lock, using `Guarded`, whose `with` runs a callable on the value under its mutex. This is a separate lock from `g_download_folders`, which `prepare` takes itself. `finish` calls `prepare` before it reaches the new lock, so the two are not held together there.

The search needs an end, and I set it at 99 names including the plain one. When all of them are refused, `finish` stores a write error with the system's text for `EEXIST`, the temporary file keeps its name, and the destructor should remove it as for any failed download. Failing is better than overwriting, since the user can clear the folder. If the stamp of the new file cannot be read, I erase any old record for that path, so the next download treats the file as unknown instead of wrongly as changed.

A test should download a file, overwrite the saved copy with other content, and download again. It should expect the edited content under the plain name, the new body under the `-2` name, and that second path both in the result and at the recorded opener. A companion test should download twice without touching the file and expect one replaced file. A third should place a file by hand before the first download and expect it to be replaced, which pins the unrecorded case. A long name with an edited first copy would cover the limit.

@@ -6,7 +6,9 @@
  * reply, or its failure, into an Outcome. A download runs open_file, then download_and_open, which
  * streams the body into a Download shared with the HTTP body sink. Download makes its folders and
  * a temporary file on the first write, renames the file on finish, and on destruction removes what
- * a failed download made, under a process-wide mutex.
+ * a failed download made, under a process-wide mutex. A download of this process that was changed
+ * after it was saved is never replaced: it keeps its name, and the new one goes beside it under a
+ * numbered name.
  */
 #include "files/loftbin.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -69,6 +72,28 @@
     // The loop only moves forward when next_utf8_char reports a length of at least one byte.
     i += len;
   }
+  return out;
+}
+
+constexpr std::size_t kLongestKeptExtension = 32;
+
+// The extension of a file name, its dot included, or "" when there is none worth keeping: a leading
+// dot, as in ".bashrc", starts no extension, and a longer one than the limit above is part of the
+// name.
+std::string_view kept_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestKeptExtension) return {};
+  return name.substr(dot);
+}
+
+// The name of the copy-th download of one file in a folder: for "report.pdf" the name itself, then
+// "report-2.pdf", "report-3.pdf" and so on. The number's bytes are taken off the limit before the
+// name is shortened, so that the whole still fits max_bytes.
+std::string numbered_file_name(std::string_view name, int copy, std::size_t max_bytes) {
+  if (copy == 1) return fit_file_name(name, max_bytes);
+  const std::string tag = "-" + std::to_string(copy);
+  std::string out = fit_file_name(name, max_bytes - tag.size());
+  out.insert(out.size() - kept_extension(out).size(), tag);
   return out;
 }
 
@@ -183,6 +208,58 @@
 // Folders of the download area are made and removed under this lock, so that a failed download
 // removing the folder it made never takes one that another download has just opened.
 std::mutex g_download_folders;
+
+// What this process saved, by full path: the stamp each download had when it got its name. A file
+// whose stamp is another one now was changed since, for example in the program that opened it.
+using SavedCopies = std::map<std::string, FileStamp>;
+Guarded<SavedCopies> g_saved_copies;
+
+// How many names are tried for one file, the plain one included.
+constexpr int kMostCopies = 99;
+
+// What stands under a name that a finished download could take.
+enum class EarlierCopy {
+  None,       // nothing
+  Untouched,  // a download of this process, just as it was saved
+  Changed,    // a download of this process that was edited or replaced since
+  Unknown     // an entry that this process has no record of or cannot look at
+};
+
+// The stamp of an entry of the folder `dir`, a link not followed; false with errno set when it
+// cannot be read.
+bool read_stamp(int dir, const std::string& name, FileStamp& out) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  out.dev = st.st_dev;
+  out.ino = st.st_ino;
+  out.size = st.st_size;
+  out.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+  return true;
+}
+
+// `path` is the full path of `name` in `dir`, the key of its record.
+EarlierCopy look_at_earlier_copy(int dir, const std::string& name, const std::string& path, const SavedCopies& saved) {
+  FileStamp now;
+  if (!read_stamp(dir, name, now)) return errno == ENOENT ? EarlierCopy::None : EarlierCopy::Unknown;
+  const auto it = saved.find(path);
+  if (it == saved.end()) return EarlierCopy::Unknown;
+  return it->second == now ? EarlierCopy::Untouched : EarlierCopy::Changed;
+}
+
+// Whether a new download may take the name. An entry without a record gives way under the plain
+// name only: a numbered name never costs a file that this process did not save.
+bool may_take_name(EarlierCopy earlier, bool plain_name) {
+  switch (earlier) {
+    case EarlierCopy::None:
+    case EarlierCopy::Untouched:
+      return true;
+    case EarlierCopy::Changed:
+      return false;
+    case EarlierCopy::Unknown:
+      return plain_name;
+  }
+  return false;
+}
 
 // Holds one download's descriptors, its temporary file and the flags saying which folders it made,
 // so that the destructor can undo exactly those. open_file and the body sink share it through a
@@ -264,7 +341,8 @@
   }
 
   // Puts the finished file under its name, shortened to what the folder's file system takes,
-  // replacing an earlier download of it.
+  // replacing an earlier download of it. An earlier one that was changed since this process saved
+  // it stays, and the file gets the next numbered name that is free to take.
   bool finish(const std::string& name) {
     if (!prepare()) return false;
     if (::close(file_) != 0) {
@@ -277,22 +355,16 @@
     // fpathconf returns -1 when the limit is unknown, and 0 is not usable either; both fall back
     // to kDefaultNameMax, 255.
     long name_max = ::fpathconf(dir_, _PC_NAME_MAX);
-    name_ = fit_file_name(name, name_max > 0 ? static_cast<std::size_t>(name_max) : kDefaultNameMax);
-    // renameat replaces an existing file of that name in the same folder; it fails when that name
-    // is a directory.
-    if (::renameat(dir_, temp_name_.c_str(), dir_, name_.c_str()) != 0)
-      return fail("Write error: " + os_error_text(errno));
-    // With temp_name_ empty and finished_ set, the destructor neither unlinks the saved file nor
-    // removes its folders.
-    temp_name_.clear();
-    finished_ = true;
-    return true;
+    const std::size_t max_bytes = name_max > 0 ? static_cast<std::size_t>(name_max) : kDefaultNameMax;
+    // The look at earlier copies, the rename and the new record are one step under the lock, so
+    // that of two downloads of one file ending together neither takes the other's for a changed one.
+    return g_saved_copies.with([&](SavedCopies& saved) { return take_name(name, max_bytes, saved); });
   }
 
   const std::string& error() const { return error_; }
   // The folder of this user's downloads that the file went to.
   const std::string& base() const { return base_; }
-  // The name the file was saved under.
+  // The name the file was saved under, with its number when a changed copy kept the plain one.
   const std::string& name() const { return name_; }
 
  private:
@@ -300,6 +372,36 @@
   bool fail(std::string e) {
     if (error_.empty()) error_ = std::move(e);
     return false;
+  }
+
+  // Renames the closed temporary file to the first name it may take and records its stamp there.
+  bool take_name(const std::string& name, std::size_t max_bytes, SavedCopies& saved) {
+    // Read under the temporary name, which no other program knows: a save that comes right after
+    // the rename then already counts as a change.
+    FileStamp stamp;
+    const bool stamped = read_stamp(dir_, temp_name_, stamp);
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+      const std::string candidate = numbered_file_name(name, copy, max_bytes);
+      const std::string path = join(join(base_, id_), candidate);
+      if (!may_take_name(look_at_earlier_copy(dir_, candidate, path, saved), copy == 1)) continue;
+      // renameat replaces an existing file of that name in the same folder; it fails when that
+      // name is a directory.
+      if (::renameat(dir_, temp_name_.c_str(), dir_, candidate.c_str()) != 0)
+        return fail("Write error: " + os_error_text(errno));
+      // Without a stamp an older record must go too, or the new file would pass for a changed one.
+      if (stamped)
+        saved.insert_or_assign(path, stamp);
+      else
+        saved.erase(path);
+      name_ = candidate;
+      // With temp_name_ empty and finished_ set, the destructor neither unlinks the saved file nor
+      // removes its folders.
+      temp_name_.clear();
+      finished_ = true;
+      return true;
+    }
+    // Every name holds a file that must stay.
+    return fail("Write error: " + os_error_text(EEXIST));
   }
 
   Environment env_;
@@ -312,6 +414,7 @@
   int file_ = -1;
   // Non-empty exactly while the temporary file exists under dir_ and has not been renamed.
   std::string temp_name_;
+  // Empty until the file stands under it.
   std::string name_;
   std::string error_;
 };
@@ -379,7 +482,7 @@
   if (!co_await runtime.blocking(std::move(finishing))) co_return Outcome::error(download->error());
 
   // The opened path is base, then the sanitized id, then the name the file was actually saved
-  // under after shortening.
+  // under after shortening and, beside a changed earlier copy, numbering.
   std::string path = join(join(download->base(), safe_id), download->name());
   std::string why;
   if (!file_opener(*hooks, runtime)->open(path, why)) co_return Outcome::error("Failed to open file: " + why);
@@ -403,15 +506,10 @@
 // stem, and gives "abcdef.txt".
 std::string fit_file_name(std::string_view name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return std::string(name);
-  // The extension stays when it leaves room for the name; a longer one is cut with the rest.
-  constexpr std::size_t kLongestKeptExtension = 32;
-  std::string_view ext;
-  // dot > 0 means a leading dot, as in ".bashrc", is never taken as an extension.
-  auto dot = name.rfind('.');
-  // The extension is kept only when at least 4 bytes of the limit remain for the stem.
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension &&
-      name.size() - dot + 4 <= max_bytes)
-    ext = name.substr(dot);
+  // The extension stays only when at least 4 bytes of the limit remain for the stem; otherwise it
+  // is cut with the rest.
+  std::string_view ext = kept_extension(name);
+  if (ext.size() + 4 > max_bytes) ext = {};
   std::string_view stem = name.substr(0, name.size() - ext.size());
   // room cannot underflow: a kept extension leaves at least 4 bytes, and with no extension room
   // equals max_bytes.
